CXMLHelper hands every path lookup to the XPath engine, even when the path is a bare chain of element names from the document, such as `/r/a`. `GetSingleNodeValue` does so twice for one value, first to see whether the node exists and then to read its text. Configuration and inter-process messages are read and edited through these calls, so this work repeats constantly. Such simple absolute paths, including those that end in `text()` or in an attribute, should be answered without evaluating an XPath expression. Results, result codes and the nodes chosen must stay as they are for every path.

Every lookup in CXMLHelper ends in one of four calls to the TinyXPath namespace. `SelectFirstNode` calls `XNp_xpath_node`, `DoesNodeExist` calls `o_xpath_node`, `GetSingleNodeAttribute` calls `XAp_xpath_attribute`, and `GetSingleNodeValue` calls `S_xpath_string` after it has already gone through `DoesNodeExist`. Each of those entry points evaluates one expression with a processor of its own, so nothing carries over from one call to the next.

That cost is justified for an expression with a predicate, a function or a descendant search. It is wasted on `/r/a`, which only says: take the top-level elements named `r`, then their children named `a`. The tree is already in memory, and a few loops over siblings with string comparisons answer the question. `GetSingleNodeValue` is the worst case, because it converts the path to UTF-8 twice and runs two expressions that differ only in a trailing `/text()`.

Keeping parsed expressions between calls is one alternative. The engine offers no such object through its entry points, which take an expression as text, so that would mean changing the engine. It would also leave the evaluation itself in place. Recognising the simple paths here and walking the tree directly needs nothing from outside this code, and the engine stays responsible for everything else.

The main decision is how narrow the recognised form should be. I accept only an absolute path of one or more element names, optionally followed by a final `text()` or `@name`. A name must start with an ASCII letter and go on with ASCII letters, digits and underscores. Anything else makes `ReadPlainPath` return false, and the expression reaches the engine exactly as it does today. A path that is refused without need only costs time, whereas one that is accepted wrongly could change a result.

This is why I leave `//a` alone. A first match under a descendant step depends on how the engine orders nested matches, and I do not want to restate that rule. Relative paths are refused as well, because they do not start with a slash, and so are `*`, predicates, unions, prefixed names and paths with blanks, because each of them contains a character that the name check rejects.

Some words need care even though they look like ordinary names. XPath uses `or`, `div`, `text` or `parent` as operators, node types or axes, depending on context, and `xmlns` is a namespace declaration rather than an attribute in its data model. I list these words in `kXPathWords` and send any path that contains one to the engine. An element called `text` therefore gains no speed, but its lookup cannot come out differently.

The base node is another point where the two routes must agree. Callers pass the root element, and the engine starts absolute paths at the parent of its base node, which is the document. The walk therefore starts at `root->Parent()`. For `/r/a` this means that the first name is compared with the top-level elements, not with the children of the root.

The walk also has to backtrack. In `<r><b/><b><c/></b></r>`, the path `/r/b/c` selects the `c` under the second `b`. A loop that picked the first `b` and stopped there would report nothing. `FindPlain` tries each matching element in turn and returns the first complete match, which for child steps is also the first in document order. It recurses at most one level deep per name in the path, and only while the tree keeps matching.

The ending is part of the match for the same reason. With `text()`, an element without a text child does not end the search, and with `@name`, neither does an element that lacks the attribute. For an attribute path `FindPlain` returns the element that bears the attribute, and only `FindFirstAttribute` turns that into the attribute itself. `FindFirstNode` returns null for such a path, because the first item is then an attribute and not a node.

For `GetSingleNodeValue` I put the new logic into `ReadFirstText`. For a plain path that ends in an element, it looks for the first text first and only asks whether the element exists when no text turns up. The usual read then takes one walk. If the path already ends in an attribute or in `text()`, or is not plain, the existence check and the expression with `/text()` appended are used as before.

Take `<r><a/><a>x</a></r>` and the path `/r/a`. Today `o_xpath_node` finds a non-empty set, then `/r/a/text()` is evaluated and yields `x`. With the walk, the first `a` has no text, the second gives `x`, and the call returns S_OK with the same value. The engine is not involved at all.

For `<r><a/></r>` the same path gives an empty value and S_OK today, because the node exists but has no text. The walk finds no text, then finds the element, leaves the local text empty and also returns S_OK. For `/r/b` both the text walk and the element walk fail, so the result is E_INVALIDARG, and `out` is not touched because only the local string has been used up to that point. Unescaping still runs on the text in every successful case.

Mutability needs one small choice. `SelectFirstNode` returns a node that its callers edit, while the reading functions only need const access. I make the walk a template over the node type, so a mutable root gives a mutable node without a cast and a const root gives a const one. The step names are views into the expression text, which is safe because each `PlainPath` lives only inside the function that received that text.

Tests should compare the two routes on the same document. Spelling a path with explicit axes, as in `/child::r/child::a`, sends it to the engine, provided the engine accepts that form, which still has to be checked. Useful cases are repeated siblings where only a later one has the child, the text or the attribute; comments before a text; an element named `text`; a missing node; an empty path and a path with a trailing slash. Setting a value and removing `/r/a/text()` should also be covered, since both edit the node that the walk returns.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "core/win32_compat.h"
@@ -38,6 +40,29 @@
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Words with a meaning of their own in XPath: operators, node types, axes,
+// and the namespace declaration, which is no attribute there. What a path
+// that holds one of them means is left to the XPath engine.
+constexpr std::string_view kXPathWords[] = {
+    "ancestor", "and",       "attribute", "child",  "comment",   "descendant",
+    "div",      "following", "mod",       "namespace", "node",   "or",
+    "parent",   "preceding", "self",      "text",   "xmlns",
+};
+
+// A name that can only be a name in an XPath expression: an ASCII letter,
+// then ASCII letters, digits and "_", and none of the words above.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(static_cast<unsigned char>(name.front()))) return false;
+  for (const char character : name) {
+    const auto c = static_cast<unsigned char>(character);
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  for (const std::string_view word : kXPathWords) {
+    if (name == word) return false;
+  }
+  return true;
 }
 
 // An element name as TinyXML reads one: a letter, "_" or a non-ASCII byte,
@@ -56,6 +81,81 @@
   return true;
 }
 
+// An absolute path of element names, "/a/b/c", that may end in "/text()" or
+// "/@name". Such a path is answered by walking the tree; every other
+// expression goes to the XPath engine. The names are views into the text the
+// path was read from, which must outlive it.
+struct PlainPath {
+  enum class End { kElement, kText, kAttribute };
+
+  std::vector<std::string_view> names;  // from the top-level element down
+  End end = End::kElement;
+  std::string_view attribute;  // the name after "@" when end is kAttribute
+};
+
+// Reads the expression into the (new) path; false when it has another form,
+// and the path is then not to be used.
+bool ReadPlainPath(std::string_view expression, PlainPath& path) {
+  while (!expression.empty()) {
+    if (expression.front() != '/') return false;
+    expression.remove_prefix(1);
+    const std::string_view step = expression.substr(0, expression.find('/'));
+    expression.remove_prefix(step.size());
+    const bool mayEnd = expression.empty() && !path.names.empty();
+    if (mayEnd && step == "text()") {
+      path.end = PlainPath::End::kText;
+    } else if (mayEnd && step.starts_with('@')) {
+      path.attribute = step.substr(1);
+      if (!IsPlainName(path.attribute)) return false;
+      path.end = PlainPath::End::kAttribute;
+    } else if (IsPlainName(step)) {
+      path.names.push_back(step);
+    } else {
+      return false;
+    }
+  }
+  return !path.names.empty();
+}
+
+const TiXmlAttribute* AttributeNamed(const TiXmlElement& element, std::string_view name) {
+  const TiXmlAttribute* attribute = element.FirstAttribute();
+  while (attribute != nullptr && name != attribute->Name()) attribute = attribute->Next();
+  return attribute;
+}
+
+// What the end of the path selects at an element that all its names led to:
+// the element itself, its first text child, or the element again when it
+// bears the attribute; null when there is no such thing.
+template <class Node>
+Node* PlainPathEnd(Node* element, const PlainPath& path) {
+  switch (path.end) {
+    case PlainPath::End::kElement:
+      return element;
+    case PlainPath::End::kAttribute:
+      return AttributeNamed(*element->ToElement(), path.attribute) != nullptr ? element : nullptr;
+    case PlainPath::End::kText:
+      break;
+  }
+  Node* child = element->FirstChild();
+  while (child != nullptr && child->ToText() == nullptr) child = child->NextSibling();
+  return child;
+}
+
+// The first match of the path in document order, its names from `depth` on
+// taken below `parent`; null for none. An element that leads nowhere does not
+// end the search: its later siblings of the same name are tried too. For an
+// attribute the match is the element that bears it.
+template <class Node>
+Node* FindPlain(Node* parent, const PlainPath& path, std::size_t depth = 0) {
+  for (Node* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ToElement() == nullptr || path.names[depth] != child->Value()) continue;
+    Node* found = depth + 1 < path.names.size() ? FindPlain(child, path, depth + 1)
+                                                : PlainPathEnd(child, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Parses the UTF-8 text into the element: its name, attributes and children
 // come from the text. TinyXML reports nothing to an element outside a
 // document, so whatever was read before an error stays; a text nested too
@@ -85,6 +185,58 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && readAll && XmlNestsWithin(text);
 }
 
+// Lookups ----------------------------------------------------------------------
+//
+// Each takes the document's root element and a UTF-8 expression. Plain paths
+// are walked from the root's parent, where the XPath engine starts absolute
+// paths as well; the engine evaluates all others.
+
+// The first item the expression selects when it is a node, else null.
+TiXmlNode* FindFirstNode(TiXmlNode* root, const char* expression) {
+  PlainPath plain;
+  if (!ReadPlainPath(expression, plain)) return TinyXPath::XNp_xpath_node(root, expression);
+  if (plain.end == PlainPath::End::kAttribute) return nullptr;
+  return FindPlain(root->Parent(), plain);
+}
+
+// The first item the expression selects when it is an attribute, else null.
+const TiXmlAttribute* FindFirstAttribute(const TiXmlNode* root, const char* expression) {
+  PlainPath plain;
+  if (!ReadPlainPath(expression, plain)) return TinyXPath::XAp_xpath_attribute(root, expression);
+  if (plain.end != PlainPath::End::kAttribute) return nullptr;
+  const TiXmlNode* owner = FindPlain(root->Parent(), plain);
+  return owner != nullptr ? AttributeNamed(*owner->ToElement(), plain.attribute) : nullptr;
+}
+
+// True when the expression selects at least one item of any sort.
+bool SelectsAnything(const TiXmlNode* root, const char* expression) {
+  PlainPath plain;
+  if (ReadPlainPath(expression, plain)) return FindPlain(root->Parent(), plain) != nullptr;
+  const TiXmlNode* found = nullptr;
+  return TinyXPath::o_xpath_node(root, expression, found);
+}
+
+// Reads the first text child, in document order, of the nodes the path
+// selects into the (empty) text, which stays empty when there is none; false
+// when the path selects nothing.
+bool ReadFirstText(const TiXmlNode* root, const char* path, CStringW& text) {
+  PlainPath plain;
+  if (ReadPlainPath(path, plain) && plain.end == PlainPath::End::kElement) {
+    // A text shows that its element exists, so one walk usually does.
+    plain.end = PlainPath::End::kText;
+    if (const TiXmlNode* found = FindPlain(root->Parent(), plain); found != nullptr) {
+      text = found->Value();
+      return true;
+    }
+    plain.end = PlainPath::End::kElement;
+    return FindPlain(root->Parent(), plain) != nullptr;
+  }
+  if (!SelectsAnything(root, path)) return false;
+  const std::string expression = std::string(path) + "/text()";
+  text = TinyXPath::S_xpath_string(root, expression.c_str()).c_str();
+  return true;
+}
+
 }  // namespace
 
 CXMLHelper::CXMLHelper() : m_document(std::make_unique<TiXmlDocument>()) {
@@ -127,7 +279,7 @@
 
 TiXmlNode* CXMLHelper::SelectFirstNode(const wchar_t* path) const {
   TiXmlNode* root = m_document->RootElement();
-  return TinyXPath::XNp_xpath_node(root, CStringA(path).GetString());
+  return FindFirstNode(root, CStringA(path).GetString());
 }
 
 void CXMLHelper::DropFailedParse() {
@@ -288,20 +440,17 @@
 
 HRESULT CXMLHelper::DoesNodeExist(const wchar_t* path) const {
   if (const HRESULT result = TestDocument(); result != S_OK) return result;
-  const TiXmlNode* found = nullptr;
   const CStringA expression(path != nullptr ? path : L"");
-  return TinyXPath::o_xpath_node(m_document->RootElement(), expression.GetString(), found)
-             ? S_OK
-             : S_FALSE;
+  return SelectsAnything(m_document->RootElement(), expression.GetString()) ? S_OK : S_FALSE;
 }
 
 HRESULT CXMLHelper::GetSingleNodeValue(const wchar_t* path, CStringW& out) const {
   if (const HRESULT result = TestArguments1(path); result != S_OK) return result;
   // A missing node fails; a node without text reads as "".
-  if (DoesNodeExist(path) != S_OK) return E_INVALIDARG;
-  const std::string expression = std::string(CStringA(path).GetString()) + "/text()";
-  const CStringW text =
-      TinyXPath::S_xpath_string(m_document->RootElement(), expression.c_str()).c_str();
+  CStringW text;
+  if (!ReadFirstText(m_document->RootElement(), CStringA(path).GetString(), text)) {
+    return E_INVALIDARG;
+  }
   UnescapeExtendedXMLCharacters(text.GetString(), out);
   return S_OK;
 }
@@ -369,8 +518,8 @@
   if (const HRESULT result = TestArguments2(path, name); result != S_OK) return result;
   CStringW expression;
   expression.Format(L"%s/@%s", path, name);
-  const TiXmlAttribute* attribute = TinyXPath::XAp_xpath_attribute(
-      static_cast<const TiXmlNode*>(m_document->RootElement()), CStringA(expression).GetString());
+  const TiXmlAttribute* attribute =
+      FindFirstAttribute(m_document->RootElement(), CStringA(expression).GetString());
   if (attribute == nullptr) return E_FAIL;
   out = attribute->Value();
   return S_OK;
